`smshost check` signs in to each reachable gateway and prints the account's balance, but the finding is always ok, even when the balance is under the `LowBalance` limit from the host settings. An operator has to remember the limit and compare by eye, so an account that is about to run dry passes unnoticed.

When a limit is set, the check should add a warning naming the account, the balance and the limit if the balance is under it, and also if the balance is not a number. The existing sign-in line stays, and without a limit the output is unchanged.

After a successful `SignIn`, `CheckGateway` pushes one `Severity::Ok` finding with the user, the account number, its reference and `account.Balance`. The balance is only pasted into the text, and nothing judges it. An account with 3 units left and one with 300000 units left both produce an ok line that differs only in its digits.

The host already has an idea of what is too low. `HostSettings` carries `LowBalance`, an `int32_t` where 0 means off, and a running host logs a balance under it once per pipe and hour. `CheckCommand` holds those settings in `settings`, yet it calls `CheckGateway(p, out)` without them. So the limit and the balance are both known during the same run and are never brought together. That is the whole cause, and passing the limit down is the natural cure.

I pass a plain `int32_t low_balance` rather than the whole `HostSettings`. The gateway check needs just this one number, and `settings` is an optional that may be empty while the gateways are still tried. `CheckCommand` therefore works out the value once, as `settings->LowBalance` when the settings were read and 0 otherwise. Since 0 already means off in the settings, an unreadable settings file simply results in no comparison, and no second special value is needed.

The comparison has to start from text, because `Account::Balance` is a string kept as the gateway wrote it. I add `WholeBalance`, which reads it with `std::from_chars` into an `int64_t`. I prefer that to `std::stoll`, which throws on bad input and accepts a number followed by any rest: "1,200" would become 1 and trigger a false low-balance warning. With `from_chars` I get the position where the number ends and can decide what may follow it.

What may follow is a fraction, meaning a point and at least one digit. The fraction is dropped, which is safe because the limit is a whole number: 99.75 becomes 99 and is still under 100, while 100.25 becomes 100 and is not under it. A small negative balance such as "-0.5" becomes 0, which is under any limit that is switched on. Reading the value as a floating-point number would give the same answers but bring in rounding for no benefit.

Blanks around the number are skipped, since I can't be sure that every reply arrives trimmed. Everything else gives `nullopt`: an empty text, "n/a", "1,200", "5.", or a number too large for 64 bits. I don't want to treat such a text as zero, because that would claim something about the account that the gateway never said. I also don't want to skip it silently, because an operator who set a limit would then believe the balance had been compared. So it becomes a warning of its own that quotes the text.

`CheckBalance` turns the result into findings. It returns at once when `low_balance` is 0 or less, then warns either about an unreadable balance or about one under the limit. The comparison is strict, as "under it" in the description of `LowBalance` says, so a balance equal to the limit is not reported. Both texts start with the same `name` prefix as the other gateway findings, so each warning can be traced to its pipe and section.

I keep the sign-in finding exactly as it is and add the warning after it, instead of turning that finding into a warning. The sign-in did succeed, and anyone who searches the output for "signed in as" keeps finding it as an ok line. A separate finding also lets the advice to top up the account stand on its own. The cost is one more line of output per affected pipe, which seems fair.

The severity is `Severity::Warning` and not `Severity::Error`. The command is documented to return 0 when no finding is an error, and an account that is running low still works. An error here would make scripts that depend on the exit code fail on a gateway that answers and accepts the sign-in. The warning is still counted in the summary, so it is visible there too.

Take a limit of 100 and a pipe whose account 7 has the balance "40". The present lines give one ok finding that ends in "balance 40" and nothing more. The new lines give the same finding, followed by a warning that ends in "balance 40 of account 7 is under the limit 100 in smshost.ini; top up the account". With a balance of "100.25" only the ok finding appears. With "n/a" the ok finding is followed by a warning that the balance "n/a" of account 7 is not a number and cannot be compared with the limit 100.

Several pipes can share one account, and each of them then gets its own warning. I considered reporting an account once, but every other gateway finding is written per pipe, and the running host also logs a low balance per pipe. Grouping by account would require collecting the accounts across calls of `CheckGateway` for little gain, so I leave it per pipe. Two comments need attention as well: the opening one should mention the balance warning, and the one above `settings` should say that without settings the gateways are tried with no limit for their balances.

A test should run the command against a fake gateway with `LowBalance` at 100 and pin down balances just under the limit, equal to it and just over it, including "99.75" and "100.25". It should also cover "1,200" and an empty balance, both of which must give the "not a number" warning and never the low one. A further case with `LowBalance` at 0 should show that even a balance of "0" adds no finding. In the low case the exit code should still be 0 when nothing else is wrong.

@@ -3,12 +3,18 @@
  * errors into the exit code. CheckCommand reads both ini files first, since they decide what else
  * can be tried: the database checks need readable host settings, and a gateway check needs a
  * working pipe from the Tavrel.ini report. Failures such as a refused sign-in or an unreachable
- * database become findings instead of ending the run, so one call can show several problems.
+ * database become findings instead of ending the run, so one call can show several problems. A
+ * gateway balance under the limit in smshost.ini is only a warning: the account still works.
  */
 #include "tools/smshost/check_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/db.h"
 #include "platform/fs/trusted_file.h"
@@ -120,7 +126,46 @@
   }
 }
 
-void CheckGateway(const WorkingPipe& p, Findings& out) {
+// The whole units of a balance as the gateway wrote it: "1200" and "1200.75" both give 1200. The
+// limit it is compared with is a whole number, so dropping the fraction never changes the answer.
+// Blanks around the number are skipped. Any other text ("", "n/a", "1,200", a number too large for
+// 64 bits) gives nullopt, so that it is not mistaken for a low balance.
+std::optional<int64_t> WholeBalance(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int64_t whole = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (problem != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (text.empty()) return whole;
+  // Only a fraction may follow: a point and at least one digit.
+  if (text.size() < 2 || text[0] != '.' ||
+      text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return std::nullopt;
+  return whole;
+}
+
+// Adds a warning when the balance is under `low_balance`, or when it cannot be compared with it;
+// nothing when the limit is off (0). `name` begins the finding, as it does for the pipe's others.
+void CheckBalance(const std::string& name, const Account& account, int32_t low_balance,
+                  Findings& out) {
+  if (low_balance <= 0) return;
+  const std::string of_account = " of account " + std::to_string(account.No);
+  const std::string limit = "the limit " + std::to_string(low_balance) + " in smshost.ini";
+  const std::optional<int64_t> balance = WholeBalance(account.Balance);
+  if (!balance) {
+    out.push_back({Severity::Warning, name + "balance \"" + account.Balance + "\"" + of_account +
+                                          " is not a number and cannot be compared with " + limit});
+  } else if (*balance < low_balance) {
+    out.push_back({Severity::Warning, name + "balance " + account.Balance + of_account +
+                                          " is under " + limit + "; top up the account"});
+  }
+}
+
+// `low_balance` is the host's limit for the account's balance; 0 when there is none.
+void CheckGateway(const WorkingPipe& p, int32_t low_balance, Findings& out) {
   std::string name = "pipe " + std::to_string(p.PipeNo) + " [" + p.Section + "]: ";
   // An address can carry a user name and password, so findings show the masked form; the network
   // check and the sign-in still get the real one.
@@ -142,6 +187,8 @@
     out.push_back({Severity::Ok, name + "signed in as " + p.User + ", account " +
                                      std::to_string(account.No) + " (" + account.Ref +
                                      "), balance " + account.Balance});
+    // A finding of its own: the sign-in went well whatever the balance is.
+    CheckBalance(name, account, low_balance, out);
   } catch (const SignInError& e) {
     out.push_back({Severity::Error, name + "sign-in as " + p.User +
                                         (e.Refused() ? " refused: " : " failed: ") + e.what()});
@@ -163,7 +210,7 @@
   TavrelIniReport tavrel = CheckTavrelIni(home.TavrelIni());
   Append(out, tavrel.Found);
   // Stays empty when the settings cannot be read; the password-file and database checks are then
-  // skipped, but the gateways are still tried.
+  // skipped, but the gateways are still tried, with no limit for their balances.
   std::optional<HostSettings> settings;
   try {
     settings = ReadHostSettings(home.SmshostIni(), home.Dir);
@@ -175,7 +222,9 @@
     Append(out, CheckPasswordFiles(home.SmshostIni(), settings->ConnectionString));
     CheckDatabase(*settings, out);
   }
-  for (const WorkingPipe& p : tavrel.Pipes) CheckGateway(p, out);
+  // 0 switches the comparison off, as it does in the settings themselves.
+  const int32_t low_balance = settings ? settings->LowBalance : 0;
+  for (const WorkingPipe& p : tavrel.Pipes) CheckGateway(p, low_balance, out);
   size_t errors = 0, warnings = 0;
   for (const Finding& f : out) {
     std::printf("%s\n", Render(f).c_str());
